The comment in the row encoding test says that no literal or repeat is longer than 127, but its random rows hold at most five values, so a literal practically never gets near that length. Please cover rows that reach and pass the limit, since a wrong split there corrupts a written picture.

The random loop draws each pixel from two values in every third round and from five values in the other rounds. With five values, a pixel equals its left neighbour one time in five, so 127 pixels in a row without an equal pair practically never occur. The comment above the loop promises that no literal or repeat is longer than 127, yet for literals these rows give the encoder no chance to break that promise. The limit matters because a repeat is stored as 128 + count: a literal allowed to grow to 128 pixels would have a count byte that reads as a repeat.

I address this in two ways. The random loop gets a third kind of row with 256 values, where neighbours are equal only once in 256 pixels, so long literals become common in rows of up to 700 pixels. I raise the rounds from 200 to 400, so that the five-value rows still get 133 rounds and the two-value rows do not become fewer. Random rows alone do not pin the exact boundary, though, so a separate test uses fixed widths.

For repeats, the interesting width is 128. `encodeRow` documents repeats of 2 to 127 pixels, so 128 pixels of value 9 have to give 255, 9, then the literal 1, 9, then the closing 0. For literals I use ascending rows of 127, 128, 254 and 255 pixels, which contain no equal neighbours. The 127-pixel row needs one count byte and the closing 0, which makes 129 bytes. The 128-pixel row needs two count bytes and gives 131 bytes.

I check the size and the decoded row rather than every byte of the literals. The size catches a literal that is cut short at 127 or 254 pixels, while the decoded row catches a count that runs past 127. How the encoder divides 128 pixels between two literals is left open, because the contract only says that a literal has up to 127 pixels.

@@ -61,14 +61,33 @@
     // Random rows decode back to themselves, with no literal or repeat
     // longer than 127.
     std::mt19937 random(4);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         std::vector<uint8_t> row(1 + random() % 700);
         for (auto& p : row)
-            p = uint8_t(random() % (round % 3 == 0 ? 2 : 5));
+            p = uint8_t(random() % (round % 3 == 0 ? 2 : round % 3 == 1 ? 5 : 256));
         out.clear();
         TImageFileAccessorCut::encodeRow(row.data(), int32_t(row.size()), out);
         ASSERT_EQ(out.back(), 0);
         ASSERT_EQ(decodeRuns(out, row.size()), row) << round;
+    }
+}
+
+// The limit of 127: the last of 128 equal pixels is too short for a repeat
+// and becomes a literal; pixels without equal neighbours take one count byte
+// for every 127 of them or part of that.
+TEST_F(TCutAccessorTest, runsAreSplitAtTheirLongestLength) {
+    std::vector<uint8_t> out;
+    const std::vector<uint8_t> equal(128, 9);
+    TImageFileAccessorCut::encodeRow(equal.data(), 128, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{128 + 127, 9, 1, 9, 0}));
+    for (size_t width : {127u, 128u, 254u, 255u}) {
+        std::vector<uint8_t> row(width);
+        for (size_t i = 0; i < width; ++i)
+            row[i] = uint8_t(i);
+        out.clear();
+        TImageFileAccessorCut::encodeRow(row.data(), int32_t(width), out);
+        EXPECT_EQ(out.size(), width + (width + 126) / 127 + 1) << width;
+        EXPECT_EQ(decodeRuns(out, width), row) << width;
     }
 }
 
